Narrowing a catalogue statement to one olympiad only works when the statement ends with its conditions, or when its last line starts with the order clause. If the statement also has a grouping, a `having`, a `limit` or a lock clause, or if `order by` shares a line with the conditions, the olympiad condition lands inside the wrong clause. The server may then reject the statement, or accept it and return rows of other olympiads. The condition should always join the statement's own conditions, and statements that are narrowed correctly today should keep their text.

The narrowing in `oneEvent` decides where its condition goes by looking at one line. If the last line starts with `order by`, in any case, the condition goes before that line. Otherwise it is appended at the end. This is right for two shapes: a statement that ends with its conditions, and a statement whose only later clause is an order clause on a last line of its own. For other shapes the condition ends up in whichever clause happens to be there.

The worst outcome is a statement that stays valid but means something else. Take the last three lines `where A.x=1`, `group by A.y` and `order by A.y`, narrowed by the column `A.e`. The present code puts `and A.e=:eventID` between the grouping and the order clause. The server then reads `group by A.y and A.e=:eventID`, which groups by a truth value and filters nothing. The placeholder still exists and can still be bound, so nothing on the client side reveals the mistake.

The same happens when a clause shares a line with the conditions. A last line `where A.x=1 order by A.y` does not start with `order by`, so the condition is appended and becomes part of the sort expression: `order by A.y and A.e=:eventID`. Again every olympiad's rows come back. A statement that ends in `limit 10` fares differently, because `limit 10 and A.e=:eventID` is a syntax error.

`ApplicationReport.cpp` calls this builder with a statement name it receives, so the shape of the text is decided by the catalogue files and not by the caller. I do not know that any of the report statements has one of these shapes today; the ones in use are probably fine. But adding a grouping to a report is an ordinary change, and it should not silently turn the report of one olympiad into a report of all of them.

The smallest remedy is to test the last line for more prefixes, but that does not solve it. With both `group by` and `order by` present, the condition belongs before the first of them, not before the last line. Searching all lines for a prefix is better, yet it would stop at a `group by` inside a subquery that is written over several lines. It would also miss a clause that begins in the middle of a line. So the search has to know about bracket depth and has to look inside lines.

I do this with one regular expression, `sqlToken`, and a small scan, `laterClauseLine`. The expression matches only what the scan cares about: quoted text, backquoted names, round brackets, `union`, and the clauses that can follow the conditions. Quoted text and names are matched whole, so a bracket or the word `limit` inside a literal does not affect the result. A lookbehind excludes words that follow a colon or a dot, so a placeholder such as `:limit` is not mistaken for a clause. `QRegularExpression` belongs to QtCore, which this code already uses, so only an include is needed.

The scan counts brackets across all lines and considers clauses only at depth zero. An `order by` within `group_concat(...)` or within a derived table is therefore skipped. The first clause at depth zero marks the place. If there is none, the function returns `lines.size()`, and inserting there is the same as appending, which is what the present `else` branch does.

A `union` needs a decision. Today the condition goes to the last select, because the code only ever looks at the end. If the scan simply kept the first clause it met, a grouping in the first select would pull the condition there. So a `union` at depth zero discards what was found before it, and the search starts again for the next select. The condition still narrows only the last select of a union, and I leave that as it is.

When the clause starts inside a line, that line has to be split, because the result is a list of lines. For `where A.x=1 order by A.y` the new lines are `where A.x=1 ` with its trailing space, then `and A.e=:eventID`, then `order by A.y`. For the grouped example the condition now stands directly after `where A.x=1`, and both the grouping and the order clause follow it untouched. An indented `  order by A.y` leaves a line of blanks in front of the condition, which SQL ignores.

For the two shapes that work now, the result is identical. A last line starting with `order by` gives a match at offset zero, so nothing is split and the condition is inserted before that line as before. A statement without any later clause gets the condition as its last line. The condition text itself does not change either, so the placeholder `:eventID` and whatever binds it are unaffected. The split works on the local `lines`, and `catalogue.lines(name)` returns by value, so the catalogue keeps its own text.

Two limits remain as they are today. The condition still begins with `and`, so the statement must already have a condition to join. And `and` still binds more tightly than a bare `or` among the statement's conditions, so such conditions need brackets in the SQL file. Both concern how the catalogue statements are written, and handling them here would change the text that the header describes.

A test can probably do without a database: fill a catalogue through `setLines` and compare the lines that come back. It should pin the two shapes that already work, the grouped statement, the order clause in the middle of a line, and a trailing `limit`. It should also cover a subquery over several lines with its own `group by`, a literal containing a bracket, and a `union` whose first select is grouped. The existing samples still run the narrowed report statements against the schema, which checks that the server accepts them.

@@ -2,18 +2,68 @@
  * Builds the statement texts that depend on run-time lists, and narrowed or locking variants of
  * catalogue statements, each returned as a BuiltStatement of a name and lines. resultList, eduUser
  * and mentor format their numbers straight into the text, while oneEvent adds a condition whose
- * :eventID is bound later. samples() pairs each builder with fixed inputs so the schema test can
- * run them.
+ * :eventID is bound later, placed before the first clause that follows the statement's conditions.
+ * samples() pairs each builder with fixed inputs so the schema test can run them.
  */
 #include "StatementBuilders.h"
 
 #include "StatementCatalogue.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 // A subquery rather than a value: each VALUES row built below embeds it, so the server looks up
 // the active period when the insert runs.
 const QString activePeriod = QStringLiteral("(SELECT `id` FROM `tav_periods` WHERE `active`=1)");
+
+// The tokens laterClauseLine() looks at. Quoted text and backquoted names are matched whole, so a
+// bracket or a clause word inside them does not count. Group 1 is a union, group 2 a clause that
+// can follow the conditions. The lookbehind leaves out placeholders such as :limit.
+const QRegularExpression sqlToken(
+    QStringLiteral(R"('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"|`[^`]*`|[()]|)"
+                   R"((?<![\w:.])(?:(union)|(group\s+by|having|order\s+by|limit|for\s+update))\b)"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// The index of the line that starts the first clause after the conditions, or lines.size() when
+// the statement ends with its conditions. Clauses inside brackets belong to a subquery or a
+// function and are passed over. A clause that starts in the middle of a line is first moved to a
+// line of its own. Example: [SELECT …, WHERE x order by y] becomes [SELECT …, WHERE x, order by y]
+// and gives 2.
+qsizetype laterClauseLine(QStringList &lines)
+{
+    qsizetype clauseLine = lines.size();
+    qsizetype clauseOffset = 0;
+    int depth = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        QRegularExpressionMatchIterator tokens = sqlToken.globalMatch(lines.at(line));
+        while (tokens.hasNext()) {
+            const QRegularExpressionMatch token = tokens.next();
+            const QString text = token.captured();
+            if (text == QLatin1String("(")) {
+                ++depth;
+            } else if (text == QLatin1String(")")) {
+                --depth;
+            } else if (depth > 0) {
+                continue;
+            } else if (token.capturedStart(1) >= 0) {
+                // Another select follows, with conditions and later clauses of its own.
+                clauseLine = lines.size();
+                clauseOffset = 0;
+            } else if (token.capturedStart(2) >= 0 && clauseLine == lines.size()) {
+                clauseLine = line;
+                clauseOffset = token.capturedStart(2);
+            }
+        }
+    }
+    if (clauseOffset > 0) {
+        const QString clause = lines.at(clauseLine).mid(clauseOffset);
+        lines[clauseLine].truncate(clauseOffset);
+        ++clauseLine;
+        lines.insert(clauseLine, clause);
+    }
+    return clauseLine;
+}
 
 } // namespace
 
@@ -69,13 +119,12 @@
 {
     QStringList lines = catalogue.lines(name);
     const QString condition = QStringLiteral("and %1=:eventID").arg(column);
-    // The condition goes before the last line only when that line begins with 'order by' in any
-    // case. Example: [SELECT …, WHERE x, order by y] becomes [SELECT …, WHERE x, and
-    // <column>=:eventID, order by y].
-    if (!lines.isEmpty() && lines.constLast().startsWith(QLatin1String("order by"), Qt::CaseInsensitive))
-        lines.insert(lines.size() - 1, condition);
-    else
-        lines << condition;
+    // Behind a grouping or an order clause the condition would become part of that clause, often
+    // without an error, and the rows of every olympiad would come back. Example: [SELECT …, WHERE
+    // x, group by y, order by z] becomes [SELECT …, WHERE x, and <column>=:eventID, group by y,
+    // order by z].
+    const qsizetype conditionLine = laterClauseLine(lines);
+    lines.insert(conditionLine, condition);
     return {name, lines};
 }
 
